Saving tags rewrites values nobody touched. Correcting only a title on an AIFF or WAV file with lyrics in two languages drops the second lyrics frame and labels the first as English. On an MP4 file, separate lyrics entries are merged into one.

Saving should leave a field as stored when its value is unchanged. Changed ID3v2 lyrics should replace the text of the first lyrics frame, keeping its language and the other frames. Clearing lyrics should still remove them all. If the tags already hold the values, updating should succeed without rewriting the file.

updateFile treats the object's five texts as the whole truth and pushes all of them into the tag on every call. setBasic calls setTitle, setAlbum, setArtist and setComment without looking at what the tag holds, and setId3Lyrics begins by removing each USLT frame. That is harmless for a freshly exported file without tags. It does damage to a file that already has richer tags than five plain strings.

The cause is that reading is lossy and writing does not take that into account. The ID3v2 lyrics are read from frames.front() alone, and the MP4 lyrics are read as a string list joined by line breaks. The object therefore holds a flattened view of the tag. Writing this view back replaces the richer content with the flattened one, even if the caller changes nothing or changes another field.

Take an AIFF file with two lyrics frames, "deu" with the text "Hallo" and "eng" with the text "Hello", in that order. A caller opens it, sets a new title and calls updateFile. Today m_lyrics is "Hallo", both frames are removed, and one new frame is added with the language "eng" and the text "Hallo". The English text is lost and the German text is labelled as English. After the change, id3Lyrics still gives "Hallo", which equals m_lyrics, so both frames stay as they are and only the title is set.

MP4 has the same weakness on a smaller scale. An item with the entries "a" and "b" is read as two lines, and updateFile stores those two lines as one entry. The comment in read even says so. With the change, the joined text of the stored item equals m_lyrics, so the item keeps its two entries. If the caller really changes the lyrics, the new text goes in as a single entry, because the object has only one string to offer.

The rule I want is that each setter compares the value as it reads from the tag now with the value in the object, and writes only when they differ. I considered remembering the values seen by read and comparing against those instead. That fails for WAV, which has two tags to fill: a title that is unchanged since reading can still be missing from the INFO chunk or from the ID3v2 tag. Comparing against each tag separately keeps both of them filled as they are today.

The comparison has to use the same conversion as reading. I therefore compare QString values produced by fromTag rather than TagLib strings produced by toTag. An untouched value then compares equal by construction, because the same function runs on the same stored text. To keep the MP4 side honest in the same way, the joining moves into one helper, mp4Lyrics, which both read and the MP4 setter use. An empty QString and a null one also compare equal, so an absent field and an empty text count as the same value.

For the four basic fields, setBasic gets a small local function that takes the stored text, the wanted text and a pointer to the TagLib::Tag setter. Four repeated if statements would also work, but a copying slip between fields is easy to make there and hard to notice. The setters are virtual in TagLib, so calling them through a member pointer still reaches the MP4, ID3v2 or INFO implementation. An artist that is stored as several values also benefits, since it probably reads as one joined text and would otherwise be written back as a single value.

When ID3v2 lyrics do change, I put the text into the first frame and leave its language alone, because that is the frame whose text the caller was given. The frames after it stay. They may be translations of the older text, but deleting them is a decision the caller never expressed. The encoding of the frame is set to UTF-8, as it is for a new frame today, so that text beyond Latin-1 is safe in a frame that was first written as Latin-1.

Clearing the lyrics is different. If only the first frame went away, the next read would pick up the second one, and lyrics that the user has just deleted would reappear in another language. An empty text therefore still removes the lyrics frames of every language, and on MP4 it still removes the item.

One more case concerns a first USLT frame that is not an UnsynchronizedLyricsFrame. TagLib probably produces such an object for a frame it cannot decode, so the code must check with dynamic_cast before it sets a text. A new frame placed behind the odd one would never be read, since only the front frame counts. In that case the old behaviour is right: remove the frames and add one with the language "eng".

Once the setters know whether they changed anything, saving can depend on it. If the tags already hold all the values, there is no reason to rewrite an audio file, and updateFile can return true straight away. Callers see that as success, which fits the export controller, since it only treats a false result specially. For WAV this shortcut needs both tags to match, so a file whose INFO chunk lacks the title is still saved.

There is a trap in that shortcut. If a save fails, the tag in memory already holds the new values, so a second updateFile would find no difference and report success although nothing reached the disk. A local variable is therefore not enough. I keep an unsaved flag in File, set it whenever a setter changes something, and clear it only when TagLib reports a successful save. A retry then attempts the save again.

The saving itself moves into File. MP4 and AIFF can go through the virtual save of TagLib::File, while WAV keeps its call with AllTags and StripNone, because the plain call would not state that other tags must stay. The public interface does not change, and a read-only object still gets false before any tag is touched. The comments that describe how updateFile writes and how lyrics frames are replaced need to follow the new behaviour.

Tests should pin the two-language case for both AIFF and WAV: after a title change both frames remain with their languages, after a lyrics change only the first frame's text differs, and after clearing no USLT frame is left. An MP4 file with two lyrics entries should keep both when only the title changes. A second updateFile without changes should return true and leave the bytes of the file identical. A WAV file with only an ID3v2 tag should still gain its INFO values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the title, album, artist, comment and lyrics of MP4, AIFF and WAV files through
  * TagLib. initWithURL chooses the TagLib class by the file's suffix, opens the file, checks that
- * it holds audio and lets read copy the tags into the object. updateFile puts the object's values
- * back through the same open file and saves it. The four basic fields share one path, while lyrics
- * go to an MP4 item or an ID3v2 frame, depending on the kind.
+ * it holds audio and lets read copy the tags into the object. updateFile puts the values that differ
+ * from the stored ones back through the same open file and saves it if there were any; the rest of
+ * the tags stays as it was stored. The four basic fields share one path, while lyrics go to an MP4
+ * item or an ID3v2 frame, depending on the kind.
  */
 #include "export/TLMetaData.h"
 
@@ -48,6 +49,26 @@
     return key;
 }
 
+QString mp4Lyrics(const TagLib::MP4::Tag* tag) {
+    if (!tag || !tag->contains(lyricsItem()))
+        return {};
+    // Several entries are joined by line breaks: "a" and "b" are read as two lines.
+    return fromTag(tag->item(lyricsItem()).toStringList().toString(TagLib::String("\n")));
+}
+
+// Like the other setters below, writes only a value that differs from what the tag gives when read,
+// and returns whether it did. Several entries thus survive until the lyrics really change.
+bool setMp4Lyrics(TagLib::MP4::Tag* tag, const QString& lyrics) {
+    if (mp4Lyrics(tag) == lyrics)
+        return false;
+    // Empty lyrics remove the item instead of storing an empty one.
+    if (lyrics.isEmpty())
+        tag->removeItem(lyricsItem());
+    else
+        tag->setItem(lyricsItem(), TagLib::StringList(toTag(lyrics)));
+    return true;
+}
+
 QString id3Lyrics(const TagLib::ID3v2::Tag* tag) {
     if (!tag)
         return {};
@@ -56,23 +77,47 @@
     return frames.isEmpty() ? QString() : fromTag(frames.front()->toString());
 }
 
-// One lyrics frame holding the text; none for an empty text.
-void setId3Lyrics(TagLib::ID3v2::Tag* tag, const QString& lyrics) {
-    // Removes the lyrics frames of all languages, so that an update never adds a second one.
-    tag->removeFrames("USLT");
-    if (lyrics.isEmpty())
-        return;
-    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    frame->setLanguage("eng");
+// Changed lyrics go into the first frame, the one id3Lyrics reads. It keeps its language, and the
+// frames after it stay as they are.
+bool setId3Lyrics(TagLib::ID3v2::Tag* tag, const QString& lyrics) {
+    if (id3Lyrics(tag) == lyrics)
+        return false;
+    if (lyrics.isEmpty()) {
+        // All languages, as otherwise the next frame would be read as the lyrics.
+        tag->removeFrames("USLT");
+        return true;
+    }
+    const TagLib::ID3v2::FrameList frames = tag->frameList("USLT");
+    auto* frame = frames.isEmpty()
+                      ? nullptr
+                      : dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frames.front());
+    if (!frame) {
+        // A first frame of another class takes no text and would hide a new frame behind it.
+        tag->removeFrames("USLT");
+        frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+        frame->setLanguage("eng");
+        tag->addFrame(frame); // the tag owns its frames
+    }
+    frame->setTextEncoding(TagLib::String::UTF8);
     frame->setText(toTag(lyrics));
-    tag->addFrame(frame); // the tag owns its frames
-}
-
-void setBasic(TagLib::Tag* tag, const TLMetaData& m) {
-    tag->setTitle(toTag(m.title()));
-    tag->setAlbum(toTag(m.album()));
-    tag->setArtist(toTag(m.artist()));
-    tag->setComment(toTag(m.comment()));
+    return true;
+}
+
+bool setBasic(TagLib::Tag* tag, const TLMetaData& m) {
+    using Setter = void (TagLib::Tag::*)(const TagLib::String&);
+    bool changed = false;
+    const auto put = [&](const TagLib::String& stored, const QString& value, Setter set) {
+        // Compared as read gives it, so that an untouched value is always equal.
+        if (fromTag(stored) == value)
+            return;
+        (tag->*set)(toTag(value));
+        changed = true;
+    };
+    put(tag->title(), m.title(), &TagLib::Tag::setTitle);
+    put(tag->album(), m.album(), &TagLib::Tag::setAlbum);
+    put(tag->artist(), m.artist(), &TagLib::Tag::setArtist);
+    put(tag->comment(), m.comment(), &TagLib::Tag::setComment);
+    return changed;
 }
 
 } // namespace
@@ -85,6 +130,20 @@
     TagLib::MP4::File* mp4() const { return static_cast<TagLib::MP4::File*>(file.get()); }
     TagLib::RIFF::AIFF::File* aiff() const { return static_cast<TagLib::RIFF::AIFF::File*>(file.get()); }
     TagLib::RIFF::WAV::File* wav() const { return static_cast<TagLib::RIFF::WAV::File*>(file.get()); }
+
+    // Set while the tags in memory hold changes that are not in the file. It outlasts a failed save,
+    // so that the next updateFile tries again.
+    bool unsaved = false;
+    bool save() {
+        if (!unsaved)
+            return true;
+        // For WAV both tags are written; StripNone keeps TagLib from removing other tags in the file.
+        const bool saved = kind == Kind::WAV
+                               ? wav()->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone)
+                               : file->save();
+        unsaved = !saved;
+        return saved;
+    }
 };
 
 // Tests the suffix and that a regular file exists; the content is examined only in initWithURL.
@@ -148,10 +207,7 @@
     }
     switch (m_file->kind) {
     case Kind::MP4:
-        // Several entries are joined by line breaks: "a" and "b" are read as two lines, and
-        // updateFile stores them as one entry.
-        if (TagLib::MP4::Tag* t = m_file->mp4()->tag(); t && t->contains(lyricsItem()))
-            m_lyrics = fromTag(t->item(lyricsItem()).toStringList().toString(TagLib::String("\n")));
+        m_lyrics = mp4Lyrics(m_file->mp4()->tag());
         break;
     case Kind::AIFF:
         m_lyrics = id3Lyrics(m_file->aiff()->tag());
@@ -174,7 +230,7 @@
 }
 
 // False means that nothing was saved: the object is read-only, the tag is missing or TagLib's save
-// failed.
+// failed. True without a write means that the tags in the file hold the values already.
 bool TLMetaData::updateFile() {
     if (m_readOnly)
         return false;
@@ -183,32 +239,27 @@
         TagLib::MP4::Tag* tag = m_file->mp4()->tag();
         if (!tag)
             return false;
-        setBasic(tag, *this);
-        // Empty lyrics remove the item instead of storing an empty one.
-        if (m_lyrics.isEmpty())
-            tag->removeItem(lyricsItem());
-        else
-            tag->setItem(lyricsItem(), TagLib::StringList(toTag(m_lyrics)));
-        return m_file->mp4()->save();
+        m_file->unsaved |= setBasic(tag, *this);
+        m_file->unsaved |= setMp4Lyrics(tag, m_lyrics);
+        return m_file->save();
     }
     case Kind::AIFF: {
         TagLib::ID3v2::Tag* tag = m_file->aiff()->tag();
         if (!tag)
             return false;
-        setBasic(tag, *this);
-        setId3Lyrics(tag, m_lyrics);
-        return m_file->aiff()->save();
+        m_file->unsaved |= setBasic(tag, *this);
+        m_file->unsaved |= setId3Lyrics(tag, m_lyrics);
+        return m_file->save();
     }
     case Kind::WAV: {
         // The INFO chunk too, for readers that know only it; it has no lyrics field.
         TagLib::ID3v2::Tag* tag = m_file->wav()->ID3v2Tag();
-        setBasic(tag, *this);
-        setId3Lyrics(tag, m_lyrics);
+        m_file->unsaved |= setBasic(tag, *this);
+        m_file->unsaved |= setId3Lyrics(tag, m_lyrics);
+        // Compared on its own, so a value that only the ID3v2 tag holds still gets here.
         TagLib::RIFF::Info::Tag* info = m_file->wav()->InfoTag();
-        setBasic(info, *this);
-        // Writes both tags just filled; StripNone keeps TagLib from removing other tags in the
-        // file.
-        return m_file->wav()->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone);
+        m_file->unsaved |= setBasic(info, *this);
+        return m_file->save();
     }
     case Kind::None:
         break;
